Several tests in the device fundamentals file run an application beside the test body: a recorder, or a request for the firmware address. When a fatal assertion ends such a test early, that application is still running while the machine shuts down, although the variables it works on are gone. One real failure can then turn into a crash or misleading follow-up errors. These applications should end cleanly before the shutdown, however the test body ends. A failed check on audio flow or on an application's end should also say what happened, including the engine's report.

The weakness is one of lifetime. Each capture test creates a `Recorder` as a local variable, and `start()` spawns a simulated thread whose lambda captures `this`. The thread loops until `stop` is set, and it updates `bytes` or `failed_reads` on every round. All of this is sound as long as the test body reaches its call to `finish()`.

A fatal assertion breaks that assumption, because a failing `ASSERT_TRUE` returns from the test body at once. The local `Recorder` dies with the stack frame, while the fiber that runs `body()` is only suspended. `DriverTest::TearDown` then calls `shutdown()`, which runs the engine again, and the fiber resumes with a dangling `this`.

`RebalanceWithHandlesOpen` makes a concrete example. Suppose `stop_board(0)` returns a failing status. `ASSERT_TRUE(r.ok())` leaves the body, and `rec` is destroyed while its thread sleeps until the next 20 ms step. During the shutdown the thread wakes and evaluates `!stop` on memory that now belongs to some other frame. The result can be an endless loop, a crash, or a quiet exit, depending on what lies there.

`RebalanceWhileADspTransactionWaits` has the same problem in another form. Its thread captures `result`, `done` and `took` by reference, and there are three fatal assertions on the way while the request may still be pending. When the DSP finally answers, the thread assigns a whole `Reply`, including its vector, into a dead stack slot.

Even without memory trouble, an application that still runs would spoil the shutdown. The machine refuses an orderly removal while handles are open on the stack, so the recorder's open channels would probably add a second failure that has nothing to do with the first. The applications therefore need two things: storage that outlives the test body, and an orderly end before the board is taken away.

I considered capturing a `std::shared_ptr` in each thread. That would cure the dangling access, but nobody would tell the recorder to stop, so its handles would stay open through the shutdown. A scope guard in the test body that calls `finish()` would solve that for the recorder, but every test would have to remember it, and running the engine from a destructor during an early return is harder to follow. The fixture already has a well-defined place for the end of a test, so ownership belongs there.

I therefore introduce a small base, `Application`, with the parts that both cases share: the machine, a name, the `stop` and `finished` flags, `start()` and `finish()`. `Recorder` derives from it and keeps its reading loop as it is. The firmware-address request becomes `Updater`, whose result and duration are members instead of captured locals. The base sets `finished` after `body()` returns, so an early return in a body still counts as an end.

`Fundamentals` gets a `launch` template that creates the application, stores it and starts it. Storing comes before starting, so a thread never exists without an owner. Its `TearDown` finishes whatever has not finished yet, then runs the base `TearDown`, and finally resets `m_`. The explicit reset matters because members of the derived class are destroyed before those of `DriverTest`. Without it, the applications would go before the machine that still holds their suspended threads.

The time limits need some care. `finish()` keeps 10 seconds as its default, so the recorder tests are no more lenient than today, and the DSP test passes its present 60 seconds explicitly. In `TearDown` I use 60 seconds for every application, because there the updater may still be waiting for an answer delayed by 2 seconds or for the 9 second time-out. `Updater` does not look at `stop`, since it has a single request and ends by itself once that request returns.

If an application is truly stuck, or the engine has already failed with a bug check, `finish()` in `TearDown` reports a non-fatal failure and the shutdown goes on. The object is still alive at that point, so a thread that does resume during the shutdown touches valid memory. In a passing test every application has already finished, or is stopped in the same way the body would have stopped it.

The second half of the work is what a failure says. `audio_flows` returns a plain `bool` and discards the `Result` of `run_for`, and several tests write `ASSERT_TRUE(rec.finish().finished())`, which throws the report away. Both helpers can return `::testing::AssertionResult`, which works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and the messages that callers already append with `<<` remain valid.

Take a recorder on line 0 that has 64000 bytes before the wait and still 64000 after it, with 15 refused reads. At present the assertion prints only that `audio_flows(rec)` is false. With the new return value it adds that 0 bytes arrived in 300 ms, that the run ended as `Finished`, and that line 0 stands at 64000 bytes with 15 failed reads. That separates a sleeping or stopped board from a recorder that never opened its channels.

Using the `Result` also makes two checks slightly stricter. `audio_flows` now fails when the run itself does not finish, even if some bytes arrived before that, because a bug check in the middle of the window should not pass as flowing audio. `finish()` tests `ok()`, which the DSP test already demands of the same `run_until` call, where the recorder tests ask only for `finished()`. In a healthy run I expect neither to make a difference.

The new behaviour deserves a case of its own, since the passing tests all finish their recorders by hand. A test that starts a recorder, sees audio, and simply returns while `finished` is still false exercises the path through `TearDown`. It leans on the fixture's usual end-of-test checks: if the recorder were not stopped, its open handles would get in the way of the removal.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace k718test {
 namespace {
@@ -17,23 +19,56 @@
 constexpr std::uint8_t kQueryRemove = 0x01;
 constexpr std::uint8_t kCancelRemove = 0x03;
 
+// An application that runs beside the test body, on one thread of its own process. The fixture
+// owns it (Fundamentals::launch): a failed ASSERT_ leaves the test body at once, but the thread
+// goes on whenever the machine runs, as it does in the shutdown of TearDown.
+struct Application {
+  machine::Machine& m;
+  const std::string name;  // of the process and of its thread
+  bool stop = false;       // asks the body to return
+  bool finished = false;   // the body has returned
+
+  Application(machine::Machine& owner, std::string process_name)
+      : m(owner), name(std::move(process_name)) {}
+  virtual ~Application() = default;
+
+  virtual void body() = 0;
+  // What the application has done so far, for the message of a failed check.
+  virtual std::string progress() const { return {}; }
+
+  void start() {
+    m.spawn(m.create_process(name), name, [this] {
+      body();
+      finished = true;
+    });
+  }
+  // Tells the application to stop and runs the machine until it has ended.
+  ::testing::AssertionResult finish(sim::Nanos limit = 10 * machine::kSecond) {
+    stop = true;
+    machine::Result r = m.run_until([this] { return finished; }, limit);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has not ended: " << sim::to_string(r.outcome)
+                                         << " " << progress() << "\n"
+                                         << r.report;
+  }
+};
+
 // A recording application: one configuration channel and one started line, read every 20 ms
 // until told to stop. Reads and requests may fail while the board is away or asleep.
-struct Recorder {
-  machine::Machine& m;
-  machine::Process* process = nullptr;
-  bool stop = false;
-  bool finished = false;
+struct Recorder : Application {
+  const int line;
   bool opened = false;
   std::uint64_t bytes = 0;
   std::uint64_t failed_reads = 0;
-  int line = 0;
-
-  void start() {
-    process = &m.create_process("recorder");
-    m.spawn(*process, "recorder", [this] { body(); });
-  }
-  void body() {
+
+  Recorder(machine::Machine& owner, int line_number)
+      : Application(owner, "recorder"), line(line_number) {}
+
+  std::string progress() const override {
+    return "line " + std::to_string(line) + (opened ? ", " : " not opened, ") +
+           std::to_string(bytes) + " bytes, " + std::to_string(failed_reads) + " failed reads";
+  }
+  void body() override {
     std::vector<HANDLE> cfg = open_capturing_config();
     HANDLE h = open_device(line_in(line));
     opened = !cfg.empty() && h != INVALID_HANDLE_VALUE;
@@ -57,28 +92,71 @@
     }
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     for (HANDLE c : cfg) CloseHandle(c);
-    finished = true;
-  }
-  machine::Result finish() {
-    stop = true;
-    return m.run_until([this] { return finished; }, 10 * machine::kSecond);
+  }
+};
+
+// An application with a single request, which ends by itself: it asks the DSP for a firmware
+// address and notes how long the answer took.
+struct Updater : Application {
+  Reply result;
+  sim::Nanos took = 0;
+
+  explicit Updater(machine::Machine& owner) : Application(owner, "updater") {}
+
+  void body() override {
+    HANDLE raw = open_device();
+    if (raw == INVALID_HANDLE_VALUE) return;
+    FIRMWARE_ADDR_REQUEST request{};
+    request.header[0] = 0xA2;  // where the application starts
+    sim::Nanos sent = m.engine().now();
+    result = ioctl(raw, IOCTL_718_READ_FIRMWARE_ADDR, bytes_of(request), 8);
+    took = m.engine().now() - sent;
+    CloseHandle(raw);
   }
 };
 
 class Fundamentals : public DriverTest {
  protected:
+  // Starts an application beside the test body; it stays valid until the machine is gone.
+  template <typename App, typename... Args>
+  App& launch(Args&&... args) {
+    auto owned = std::make_unique<App>(m(), std::forward<Args>(args)...);
+    App& launched = *owned;
+    applications_.push_back(std::move(owned));
+    launched.start();
+    return launched;
+  }
+
   // Runs the machine for a while and says whether the recorder received audio meanwhile.
-  bool audio_flows(Recorder& r, sim::Nanos how_long = 300 * machine::kMillisecond) {
+  ::testing::AssertionResult audio_flows(Recorder& r,
+                                         sim::Nanos how_long = 300 * machine::kMillisecond) {
     std::uint64_t before = r.bytes;
-    m().run_for(how_long);
-    return r.bytes > before;
-  }
+    machine::Result run = m().run_for(how_long);
+    if (run.finished() && r.bytes > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.bytes - before << " bytes in " << how_long / machine::kMillisecond << " ms, run "
+           << sim::to_string(run.outcome) << "; " << r.progress() << "\n"
+           << run.report;
+  }
+
+  void TearDown() override {
+    // An application that still runs closes its handles before the board is removed.
+    for (const auto& application : applications_) {
+      if (!application->finished) {
+        EXPECT_TRUE(application->finish(60 * machine::kSecond));
+      }
+    }
+    DriverTest::TearDown();
+    m_.reset();  // the threads go before the applications they run
+  }
+
+ private:
+  std::vector<std::unique_ptr<Application>> applications_;
 };
 
 TEST_F(Fundamentals, SurpriseRemovalDuringCaptureWithHandlesOpen) {
   boot();
-  Recorder rec{m()};
-  rec.start();
+  Recorder& rec = launch<Recorder>(0);
   ASSERT_TRUE(audio_flows(rec));
   ASSERT_TRUE(rec.opened);
 
@@ -123,8 +201,7 @@
   m().run_for(200 * machine::kMillisecond);
   EXPECT_EQ(rec.bytes, after_removal) << "no audio from a board that is gone";
 
-  r = rec.finish();
-  ASSERT_TRUE(r.finished()) << r.report;
+  ASSERT_TRUE(rec.finish());
   // The last handle closed: the removal completes.
   r = m().run_until([&] { return m().state(0) == machine::BoardState::Removed; },
                     10 * machine::kSecond);
@@ -134,8 +211,7 @@
 
 TEST_F(Fundamentals, RemovalRefusedWhileOpenAndCancelledRemoval) {
   boot();
-  Recorder rec{m()};
-  rec.start();
+  Recorder& rec = launch<Recorder>(0);
   ASSERT_TRUE(audio_flows(rec));
 
   machine::Result r = m().remove_board(0);
@@ -151,8 +227,7 @@
   EXPECT_EQ(m().state(0), machine::BoardState::Started);
   EXPECT_TRUE(audio_flows(rec)) << "capture goes on after a cancelled removal";
 
-  r = rec.finish();
-  ASSERT_TRUE(r.finished()) << r.report;
+  ASSERT_TRUE(rec.finish());
   r = m().remove_board(0);
   ASSERT_TRUE(r.ok()) << r.report;
   EXPECT_EQ(m().top(0), m().pdo(0)) << "only the bus driver's object is left";
@@ -162,11 +237,9 @@
   boot();
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
-    Recorder rec{m()};
-    rec.line = 2 + round;
-    rec.start();
+    Recorder& rec = launch<Recorder>(2 + round);
     ASSERT_TRUE(audio_flows(rec));
-    ASSERT_TRUE(rec.finish().finished());
+    ASSERT_TRUE(rec.finish());
 
     machine::Result r = m().stop_board(0);
     ASSERT_TRUE(r.ok()) << r.report;
@@ -176,10 +249,9 @@
     EXPECT_EQ(m().state(0), machine::BoardState::Started);
   }
   // The restarted board serves control requests and capture as before.
-  Recorder rec{m()};
-  rec.start();
+  Recorder& rec = launch<Recorder>(0);
   EXPECT_TRUE(audio_flows(rec));
-  ASSERT_TRUE(rec.finish().finished());
+  ASSERT_TRUE(rec.finish());
   app([&] {
     HANDLE raw = open_device();
     ASSERT_NE(raw, INVALID_HANDLE_VALUE);
@@ -192,8 +264,7 @@
 // capture goes on once the board has started again.
 TEST_F(Fundamentals, RebalanceWithHandlesOpen) {
   boot();
-  Recorder rec{m()};
-  rec.start();
+  Recorder& rec = launch<Recorder>(0);
   ASSERT_TRUE(audio_flows(rec));
   machine::Result r = m().stop_board(0);
   ASSERT_TRUE(r.ok()) << r.report;
@@ -202,7 +273,16 @@
   ASSERT_TRUE(r.ok()) << r.report;
   EXPECT_EQ(m().state(0), machine::BoardState::Started);
   EXPECT_TRUE(audio_flows(rec)) << "the capture resumes on the restarted board";
-  ASSERT_TRUE(rec.finish().finished());
+  ASSERT_TRUE(rec.finish());
+}
+
+// The test body ends while an application still records, as it does after a failed ASSERT_:
+// TearDown stops the application, and the shutdown finds no handle open and nothing pending.
+TEST_F(Fundamentals, ApplicationStillRecordingWhenTheTestBodyEnds) {
+  boot();
+  Recorder& rec = launch<Recorder>(0);
+  ASSERT_TRUE(audio_flows(rec));
+  EXPECT_FALSE(rec.finished) << "left to TearDown";
 }
 
 // A rebalance while a DSP transaction waits for the board's answer: the query-stop lets it end
@@ -211,39 +291,22 @@
 TEST_F(Fundamentals, RebalanceWhileADspTransactionWaits) {
   boot({Mezzanine::None});
   hw().faults().dsp[0].extra_delay = 2 * machine::kSecond;
-  machine::Process& p = m().create_process("updater");
-  Reply result;
-  bool done = false;
-  sim::Nanos took = 0;
-  m().spawn(p, "firmware address", [&] {
-    HANDLE raw = open_device();
-    if (raw != INVALID_HANDLE_VALUE) {
-      FIRMWARE_ADDR_REQUEST request{};
-      request.header[0] = 0xA2;  // where the application starts
-      sim::Nanos start = m().engine().now();
-      result = ioctl(raw, IOCTL_718_READ_FIRMWARE_ADDR, bytes_of(request), 8);
-      took = m().engine().now() - start;
-      CloseHandle(raw);
-    }
-    done = true;
-  });
+  Updater& updater = launch<Updater>();
   m().run_for(500 * machine::kMillisecond);
-  ASSERT_FALSE(done) << "the transaction is still waiting for the DSP";
+  ASSERT_FALSE(updater.finished) << "the transaction is still waiting for the DSP";
   machine::Result r = m().stop_board(0);
   ASSERT_TRUE(r.ok()) << r.report;
   r = m().restart_board(0);
   ASSERT_TRUE(r.ok()) << r.report;
   hw().faults().dsp[0].extra_delay = 0;
-  r = m().run_until([&] { return done; }, 60 * machine::kSecond);
-  ASSERT_TRUE(r.ok()) << r.report;
-  EXPECT_TRUE(result.ok) << "status " << std::hex << status_of(result);
-  EXPECT_LT(took, 9 * machine::kSecond) << "no answer was lost to a time-out";
+  ASSERT_TRUE(updater.finish(60 * machine::kSecond));
+  EXPECT_TRUE(updater.result.ok) << "status " << std::hex << status_of(updater.result);
+  EXPECT_LT(updater.took, 9 * machine::kSecond) << "no answer was lost to a time-out";
 }
 
 TEST_F(Fundamentals, SleepWithIoBeforeDuringAndAfter) {
   boot();
-  Recorder rec{m()};
-  rec.start();
+  Recorder& rec = launch<Recorder>(0);
   ASSERT_TRUE(audio_flows(rec));
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
@@ -256,7 +319,7 @@
     ASSERT_TRUE(w.ok()) << w.report;
     EXPECT_TRUE(audio_flows(rec)) << "capture resumes after the wake";
   }
-  ASSERT_TRUE(rec.finish().finished());
+  ASSERT_TRUE(rec.finish());
 }
 
 // ---- random control requests
